Peak picking decides most bins by comparing squared magnitudes with a small safety margin. A comment says the quick answer is the exact answer, but the code itself never tests that claim on the spectra it analyses. If a margin or a comparison were ever wrong, peaks would silently go missing or appear in the lists.

Please add a build option, SONVOLA_CHECK_PEAKS, off by default. With it, every analysed frame's picked bins are confirmed against the computed levels, and an assertion fails on a disagreement. Combining the option with NDEBUG should be refused at compile time. Ordinary builds must give the same results as today.

The peak test is defined on levels: a bin counts when its level is at least 10 dB and not below either neighbour's. The code avoids most of the logarithms by working on squared magnitudes. kTenDbLow and kTenDbHigh sit a relative 1e-9 on either side of 10.0, and the comment above them argues that magnitudes further apart than the margin always order the same way as their levels. I believe the argument, but it exists only as prose. When listPeakCandidates drops a bin or a quick comparison waves one through, nothing in this loop looks at the result again.

That matters because a mistake here is quiet. A missed peak leaves no trace, since the loop never sees a bin that is absent from the list. An extra peak is simply passed to recordPeakTo. The tests and the reference code probably cover the spectra someone thought of, but what I want is a way to run any real recording through the ordinary program and have the claim confirmed frame by frame.

So I make it a build option of this file. The natural report is an assertion: a disagreement is a programming error and not a failure of the input, and the tree's Result type already uses assert for that sort of mistake. Returning a Status would change the signature of pickPeaksFromSpectrum, which framescan.cpp, the benchmark and the tests call, for a condition that no caller can act on. Printing is ruled out as well, because library code in this tree leaves messages to the drivers.

An assertion has one trap: under NDEBUG it disappears. Someone could then switch the option on in a release build, see nothing fail, and conclude that all is well. I therefore turn that combination into an #error. Without the option, SONVOLA_CHECK_PEAKS defaults to 0, and a build with NDEBUG compiles as it does now.

The check has to be independent of what it checks, so it must not reuse the margins or the squared magnitudes. firstWrongBin calls levelOf for bins 0 to top and applies the plain definition to each bin from 1 to top - 1. It walks the picked bins alongside, in ascending order, and returns the first bin where the two answers differ, or -1. Returning the bin instead of a bool means that a debugger stopped at the assertion has the place to look in wrongBin.

I considered comparing the text in record instead, but it is the wrong thing to compare. A peak whose frequency is not a number gives its level to the extremes and writes no pair, so the record can hold fewer pairs than there were peaks. The bins themselves are the decision I want to confirm. They also need no new storage: the loop reads list[c] before it can write list[picked], and picked never exceeds c at that moment, so the picked bins can be packed into the front of the candidate list. That list is thread_local, so frames analysed on different threads do not disturb each other.

Take nfft = 4096 with all im values zero and re equal to 3, 4, 4, 3 at bins 100 to 103, zero elsewhere. The levels are about 9.54, 12.04, 12.04 and 9.54 dB. Bins 101 and 102 are tied, neither is below the other, and both are picked today. With the option on, the front of list becomes 101, 102, firstWrongBin finds the same two bins from the levels, and wrongBin is -1. With the option off, the same two peaks are picked and wrongBin is the constant -1.

Now suppose a later change set kTenDbLow to 17.0 by mistake. The squared magnitude 16 of bins 101 and 102 would fall below it, so neither bin would be listed. As the code stands, the frame would simply come out without those peaks. With the option on, the picked list is empty, the levels still say that bin 101 is a peak, firstWrongBin returns 101, and the assertion fails.

The edge cases follow from the comparisons. A NaN level makes every >= false, so such a bin is no peak in the check, and a bin beside it is none either, which is what the definition requires. A zero bin has a level of minus infinity and fails the 10 dB test. When top is 1 the loop body never runs, and only bins 0 and 1 are read. Any picked bin left over after the walk is reported too, so a duplicate or an out-of-range entry cannot slip through.

The cost falls only on builds that ask for it: for 4096 points, where the highest level needed is bin 2043, that is 2044 extra levels per frame, which is why it stays off by default. The existing peak tests should pass in both kinds of build. The useful addition is to run them once with the option on, over spectra with exact ties, neighbours within 1e-9 of each other, magnitudes close to 10.0 and a few NaNs, because those are the places where the quick and the exact answers could part.

@@ -1,6 +1,7 @@
 #include "specscan/peaks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,19 @@
 constexpr double kCloseRatio = 1e-9;
 constexpr double kTenDbLow = 10.0 * (1.0 - kCloseRatio);
 constexpr double kTenDbHigh = 10.0 * (1.0 + kCloseRatio);
+
+// A build option that puts that claim to the test on whatever is analysed:
+// with -DSONVOLA_CHECK_PEAKS the bins picked in every frame are compared with
+// those that the computed levels alone give, and an assertion fails at the
+// first frame where they differ. Off unless asked for: it computes the level
+// of each bin read, which the quick decisions are there to avoid.
+#ifndef SONVOLA_CHECK_PEAKS
+#define SONVOLA_CHECK_PEAKS 0
+#endif
+#if SONVOLA_CHECK_PEAKS && defined(NDEBUG)
+#error "SONVOLA_CHECK_PEAKS reports through assert: build it without NDEBUG"
+#endif
+constexpr bool kCheckPeaks = SONVOLA_CHECK_PEAKS != 0;
 
 double levelOf(double re, double im) {
     return 20.0 * std::log10(std::sqrt(re * re + im * im));
@@ -107,6 +121,29 @@
 }  // namespace
 
 namespace {
+
+// The first bin where the bins picked and the computed levels disagree, or -1
+// when there is none (for SONVOLA_CHECK_PEAKS). `picked` holds the `count`
+// bins that were picked, ascending. The test is the plain one for each bin
+// 1 .. top - 1: a level of at least 10 dB and not below either neighbour's
+// (false where a NaN takes part). Reads bins 0 .. top.
+int64_t firstWrongBin(const double* re, const double* im, int64_t top, const int32_t* picked,
+                      size_t count) {
+    size_t next = 0;
+    double lower = levelOf(re[0], im[0]);
+    double l = levelOf(re[1], im[1]);
+    for (int64_t p = 1; p < top; ++p) {
+        const double upper = levelOf(re[p + 1], im[p + 1]);
+        const bool isPeak = l >= 10.0 && l >= lower && l >= upper;
+        const bool wasPicked = next < count && picked[next] == p;
+        if (isPeak != wasPicked) return p;
+        if (wasPicked) ++next;
+        lower = l;
+        l = upper;
+    }
+    // A bin left over was out of order, repeated or out of range.
+    return next < count ? picked[next] : -1;
+}
 
 template <typename Levels>
 void pickPeaksFrom(const double* re, const double* im, int64_t nfft, std::string& record,
@@ -132,6 +169,9 @@
     candidates.resize(static_cast<size_t>(top));
     int32_t* list = candidates.data();
     const size_t count = listPeakCandidates(mm, top, list);
+    // With kCheckPeaks, the bins picked so far are kept at the front of the
+    // list, over entries already read.
+    size_t picked = 0;
     for (size_t c = 0; c < count; ++c) {
         const int64_t p = list[c];
         const double mp = mm[p];
@@ -156,7 +196,11 @@
         if (!quickUpper && !notBelow(p, p + 1, level)) continue;
         level();
         recordPeakTo(re, im, p, l, nfftD, record, extremes);
-    }
+        if (kCheckPeaks) list[picked++] = static_cast<int32_t>(p);
+    }
+    [[maybe_unused]] const int64_t wrongBin =
+        kCheckPeaks ? firstWrongBin(re, im, top, list, picked) : -1;
+    assert(wrongBin < 0 && "the bins picked differ from the peaks of the computed levels");
 }
 
 }  // namespace
